JPEG 2000 pictures whose colour components are stored at a coarser resolution are refused today, although that is a normal way to save space. Pictures declared as luminance and chrominance (sYCC) at full resolution do load, but with false colours, because their components are copied as red, green and blue. Both should load with correct colours, including streams that name no colour space but store both chrominance components coarser than a full-size luminance. A coarser alpha channel should work too. Other pictures must decode as before, and the component error should no longer blame subsampling.

The check in `DecodeJp2` accepts a component only when `dx` and `dy` are 1 and its `w` and `h` equal the picture's width and height. The copy loop below explains why: it computes one `base` from `y * width` and reads every component at `base + x`. A component with fewer samples cannot be read through that index, so the function destroys the image and fails.

The second problem sits in the same loop. For colour pictures it writes component 2 to the blue byte, component 1 to green and component 0 to red, and it never consults `color_space`. If the file says its components are luminance and two colour differences, those values still go straight into RGB bytes.

The two belong together. Chrominance is the usual candidate for coarser storage, so accepting coarse components without converting the colours would mostly replace a clear refusal with a wrongly coloured picture. Converting without accepting coarse components would leave many such files refused.

For the geometry I rely on the JPEG 2000 reference grid. A component with step `dx` has its samples at multiples of `dx`, and the picture covers the columns from `x0` up to but not including `x1`. The component's width is therefore the rounded-up quotient of `x1` minus the rounded-up quotient of `x0`. `ComponentFits` requires exactly that in both directions, and also at least one sample. With a step of 1 the formula reduces to `x1 - x0`, so full-size components face the same size test as today.

Take a 5 x 3 picture at origin 0 with chrominance steps of 2. Components 1 and 2 are then 3 samples wide and 2 high. Today `c.dx != 1` is true for component 1, and decoding fails with "JPEG 2000 component 1 is subsampled or malformed". Under the new check, 5 over 2 rounds up to 3 and 3 over 2 rounds up to 2, so the component is accepted. The last pixel, at column 4 and row 2, reads column 2 of row 1, which is index 5, the last of the six samples.

An origin that is not a multiple of the step needs care. With `x0` = 1, `x1` = 5 and a step of 2, the component has two samples, at grid columns 2 and 4. The first pixel lies at grid column 1, before either of them, and plain division would point one sample before the start. `SampleIndex` returns 0 there, so the four pixels read samples 0, 0, 0 and 1. At the other end the index cannot pass the last sample, because rounding `x1` up and subtracting 1 gives the same value as dividing `x1 - 1` by the step.

I repeat the nearest earlier sample rather than interpolate. Interpolation would need a decision about where chrominance samples are centred, plus edge handling on every side, and it would give the alpha channel values that the file does not contain. Expanding each coarse plane into a temporary full-size buffer is another option, but it costs memory and adds an allocation failure path. Computing the index per sample costs two extra divisions and a remainder per component and pixel, which is probably small next to the wavelet decoding.

For the colour decision, `IsYcc` first trusts the library: `OPJ_CLRSPC_SYCC` means yes. Any other named colour space means no, so a file that declares sRGB and happens to have coarse components stays RGB. When the colour space is unknown or unspecified, as I expect for a bare codestream, the shape decides: component 0 must be full size and components 1 and 2 must both be coarser. A full-size picture with no named colour space is still treated as RGB, because nothing in it suggests otherwise.

The conversion runs on values that `Sample8` has already brought to 0..255. This also settles signed chrominance: the function shifts signed samples up by half their range, so a signed zero in an 8-bit component arrives as 128, the same neutral value that unsigned chrominance uses. Below 8 bits the stretch puts the midpoint slightly off, with a 4-bit 8 becoming 136. I accept that small tint, because a separate scaling rule for chrominance is not worth adding for such shallow files.

`YccToRgb` uses the usual full-range coefficients scaled by 65536. It divides rather than shifts, so negative sums are well defined, and half a unit is added first for rounding. Take luminance 100, first difference 128 and second difference 200 at full size. Today the pixel becomes red 100, green 128, blue 200. The new lines give red 201, green 49, blue 100. When both differences are 128, all three channels equal the luminance exactly, so neutral greys stay neutral. Sums outside the byte range need the clamp that ends `Sample8`, so I give that expression the name `Clamp8` and use it in both places.

The loop now gathers a pixel's samples in a small array before writing them, because the conversion needs all three at once. The array has four entries, so I cap the number of gathered components at four. The grey and alpha choices still use the real count `n`, and a picture whose header declares a fifth component keeps its current treatment: `DecodeStream` refuses it before decoding. Alpha is still entry `n - 1`, and the conversion touches only the first three entries.

The output size stays `x1 - x0` by `y1 - y0`. If every component is coarse, including the first, the picture comes out at grid size with repeated pixels. That follows what the file declares, and the other choice would be a special rule for shrinking the picture. The colour conversion does not apply by shape in that case, since the first component is not full size.

The failure text has to change, because subsampling alone is no longer a reason to refuse; it becomes "is malformed". The function still returns false through `Fail`, and its signature stays the same, so `CxImage::Decode` needs nothing new. The comment at the top of the file, which says that subsampled components are refused, has to follow as well.

Tests should cover the 5 x 3 case with steps of 2, and the same steps with an odd origin, checking pixels at both edges. A full-size sYCC file should give the converted values above, and a full-size RGB file should give the bytes it gives today. A bare codestream with coarse chrominance is worth its own case, because it confirms that the library reports no named colour space there. A two-component picture with coarse alpha and a coarse picture declared as sRGB complete the set.

@@ -1,7 +1,8 @@
 // JPEG 2000 pictures for the image kit, over OpenJPEG reading from the caller's bytes: JP2 files and
 // bare codestreams. One component becomes an 8-bit grey image, three a 24-bit image; a second or
-// fourth component is the alpha channel. Samples of other precisions are scaled to 8 bits;
-// subsampled components are refused.
+// fourth component is the alpha channel. Samples of other precisions are scaled to 8 bits,
+// subsampled components are spread over the picture by repeating their samples, and pictures stored
+// as luminance and chrominance (sYCC) are turned into RGB.
 #include <cstdio>
 #include <cstring>
 #include <openjpeg.h>
@@ -77,6 +78,11 @@
 
 void Jp2Quiet(const char*, void*) { }
 
+inline unsigned char Clamp8(long v)
+{
+    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // One sample scaled to 0..255.
 inline unsigned char Sample8(const opj_image_comp_t& c, size_t i)
 {
@@ -90,7 +96,57 @@
         v >>= (c.prec - 8);
     else if (c.prec < 8)
         v = v * 255 / ((1L << c.prec) - 1);
-    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    return Clamp8(v);
+}
+
+// v / step rounded up; adding step - 1 first could overflow.
+inline OPJ_UINT32 CeilDiv(OPJ_UINT32 v, OPJ_UINT32 step)
+{
+    return v / step + (v % step != 0 ? 1 : 0);
+}
+
+// The sample column (or row) that pixel i of the picture takes from a component with this step.
+// Samples sit at the multiples of step on the reference grid, where the picture begins at origin.
+// Pixels before the first sample take that one: origin 1 and step 2 give 0, 0, 0, 1, 1, ...
+inline size_t SampleIndex(OPJ_UINT32 origin, unsigned long i, OPJ_UINT32 step)
+{
+    unsigned long at = (origin + i) / step;
+    unsigned long first = CeilDiv(origin, step);
+    return at > first ? at - first : 0;
+}
+
+// True when the component has just the samples its steps call for over the picture's area, and at
+// least one; SampleIndex then stays inside it.
+bool ComponentFits(const opj_image_t& img, const opj_image_comp_t& c)
+{
+    if (c.dx < 1 || c.dy < 1 || c.w < 1 || c.h < 1)
+        return false;
+    return c.w == CeilDiv(img.x1, c.dx) - CeilDiv(img.x0, c.dx)
+        && c.h == CeilDiv(img.y1, c.dy) - CeilDiv(img.y0, c.dy);
+}
+
+// True when the first three components are luminance and two colour differences. Where no colour
+// space is named, a full-size component followed by two coarser ones is taken for that.
+bool IsYcc(const opj_image_t& img)
+{
+    if (img.numcomps < 3)
+        return false;
+    if (img.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    if (img.color_space != OPJ_CLRSPC_UNKNOWN && img.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return false;
+    const opj_image_comp_t* c = img.comps;
+    return c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1) && (c[2].dx > 1 || c[2].dy > 1);
+}
+
+// Turns full-range Y, Cb, Cr in s[0..2] into red, green, blue. The factors are 1.402, 0.344136,
+// 0.714136 and 1.772 in units of 1/65536; y carries the half that rounds the division.
+inline void YccToRgb(unsigned char* s)
+{
+    long y = s[0] * 65536L + 32768, cb = s[1] - 128L, cr = s[2] - 128L;
+    s[0] = Clamp8((y + 91881 * cr) / 65536);
+    s[1] = Clamp8((y - 22554 * cb - 46802 * cr) / 65536);
+    s[2] = Clamp8((y + 116130 * cb) / 65536);
 }
 
 const unsigned char kJp2Signature[12] = { 0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10 };
@@ -166,17 +222,20 @@
 
     unsigned long width = img->x1 - img->x0, height = img->y1 - img->y0;
     unsigned int n = img->numcomps;
-    // The copy loop uses one index for all components, so each must be exactly width x height. The
-    // 1..16 precision limit keeps Sample8's shifts valid and its divisor above zero.
+    // The copy loop finds its samples from the steps, so each component must have the size they
+    // give. The 1..16 precision limit keeps Sample8's shifts valid and its divisor above zero.
     for (unsigned int i = 0; i < n; i++) {
         const opj_image_comp_t& c = img->comps[i];
-        if (c.dx != 1 || c.dy != 1 || c.w != width || c.h != height || !c.data || c.prec < 1 || c.prec > 16) {
+        if (!ComponentFits(*img, c) || !c.data || c.prec < 1 || c.prec > 16) {
             opj_image_destroy(img);
-            return image.Fail("JPEG 2000 component %u is subsampled or malformed", i);
+            return image.Fail("JPEG 2000 component %u is malformed", i);
         }
     }
     bool grey = n <= 2;
     bool alpha = n == 2 || n == 4;
+    bool ycc = IsYcc(*img);
+    // The copy loop gathers at most four samples for a pixel.
+    unsigned int used = n < 4 ? n : 4;
     if (!image.Create(width, height, grey ? 8 : 24, CXIMAGE_FORMAT_JP2) || (alpha && !image.AlphaCreate())) {
         opj_image_destroy(img);
         return image.Fail("no memory for a %lu x %lu picture", width, height);
@@ -185,18 +244,26 @@
     for (unsigned long y = 0; y < height; y++) {
         unsigned char* dst = image.GetBits(height - 1 - y);
         unsigned char* a = alpha ? image.AlphaGetPointer(0, height - 1 - y) : nullptr;
-        size_t base = y * width;
+        // Where this row's samples begin in each component.
+        size_t base[4] = {};
+        for (unsigned int i = 0; i < used; i++)
+            base[i] = SampleIndex(img->y0, y, img->comps[i].dy) * img->comps[i].w;
         for (unsigned long x = 0; x < width; x++) {
+            unsigned char s[4] = {};
+            for (unsigned int i = 0; i < used; i++)
+                s[i] = Sample8(img->comps[i], base[i] + SampleIndex(img->x0, x, img->comps[i].dx));
             if (grey) {
-                dst[x] = Sample8(img->comps[0], base + x);
+                dst[x] = s[0];
             } else {
-                dst[3 * x] = Sample8(img->comps[2], base + x);
-                dst[3 * x + 1] = Sample8(img->comps[1], base + x);
-                dst[3 * x + 2] = Sample8(img->comps[0], base + x);
+                if (ycc)
+                    YccToRgb(s);
+                dst[3 * x] = s[2];
+                dst[3 * x + 1] = s[1];
+                dst[3 * x + 2] = s[0];
             }
             // Alpha is the last component: index 1 of 2 or index 3 of 4.
             if (a)
-                a[x] = Sample8(img->comps[n - 1], base + x);
+                a[x] = s[n - 1];
         }
     }
     opj_image_destroy(img);
